Reading a sprite name out of a table row does the same job twice with separate code. The tab-separated line and the "+"-separated cell are each split into a whole vector, the index is compared with the vector's size through a cast, and a single element is then taken. The rule for when a field exists is therefore written out once for columns and once for parts, and the two could drift apart. Please state that rule in one place for both lookups. Names, fault texts and their order must stay exactly as they are, and empty fields must still count.

ReadTableSprites needs one field from each data row, and sometimes one piece of that field. Today it calls Split on the line with a tab, compares column.column with cells.size() through a static_cast, and copies cells[column.column] into name. When column.part is not negative, it repeats the pattern: Split on name with '+', a second cast and comparison, and then parts[column.part]. These two blocks differ in the separator, the index and the fault text, but the lookup itself is the same.

The cause is that Split answers a broader question than the one being asked. It returns every field, so each call site has to work out whether the wanted field is among them. Both results are read at a single index and then dropped. The bounds rule belongs with the code that knows where the fields are, so I want a helper in the anonymous namespace that takes the text, the separator and the 0-based index, and returns either that field or nothing. I call it Field, and std::optional<std::string> is the natural return type.

I considered keeping Split and wrapping it in a small function that does the size check. That would remove the repeated comparison, but it would leave two helpers where one is enough, and it would still build a vector to read one element. Field can instead step over index separators with std::string::find and return the text up to the next separator. Once both lookups go through it, nothing in this code needs Split, so it can go.

I also considered letting the helper record the fault itself. The two messages are too different for that: a missing column gives only its number, while a missing part also quotes the cell it was looked up in. Passing prefixes and the faults vector into the helper would cost more than it saves. Each call site therefore keeps its own message and its own continue, and Field only reports absence.

Empty fields are the case to be careful with, because column numbers depend on them. Take a row of "a", two tabs in a row, and "c". Split gives three cells, so column 1 is an empty string and column 3 fails the size check, which records "no column 3". With Field, index 1 steps past the first tab and finds the second one immediately, so the result is an empty string and not an absent value. Index 3 steps past both tabs, finds no third one and returns nullopt, which leads to the same fault. The caller has to test whether the optional holds a value, not whether the string is empty.

The part lookup behaves the same way. For "Icon_Lock+1+2", part 0 gives "Icon_Lock" now and will give it through Field, since the first '+' ends the substring. Part 2 is the last piece: find returns npos for its end, the count passed to substr is larger than what remains, and substr stops at the end of the text, which yields "2". Part 3 does not exist under either version, and the fault still quotes the whole cell, because name is replaced only after the part has been found. An empty cell still has a part 0, the empty string, since Field with index 0 steps over no separator before it returns.

Little else has to move. name becomes an optional, so the fault text and the TableSprite entry dereference it. The file should include <optional> itself, and <cstddef> for std::size_t. The comment about empty fields describes Split's result and has to be reworded for a single field. The signature of ReadTableSprites does not change, so the loops in the build and in the tests that go through MissingTableSprites need no change.

Since this is a refactor, tests should pin the results that must not move. I would check a row with two adjacent tabs at the empty column, the last column of a row, and one column past it with its exact fault text. For parts, "Icon_Lock+1+2" with part 0, part 2 and part 3 covers the first piece, the last piece and the missing one. These expectations hold for the present code as well, so such cases can be written first and kept as they are.

@@ -5,25 +5,29 @@
  */
 #include "Tables.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fen::atlasgen {
 
 namespace {
 
-// Empty fields are kept, since column numbers depend on them: a line with two tabs in a row still
-// yields a cell between them.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (c == separator)
-            out.emplace_back();
-        else
-            out.back() += c;
+// The field of `text` at the 0-based `index`, or nullopt when `text` has too few. Empty fields
+// count, since column numbers depend on them: a line with two tabs in a row still has a field
+// between them.
+std::optional<std::string> Field(const std::string& text, char separator, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        begin = end + 1;
     }
-    return out;
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    return text.substr(begin, text.find(separator, begin) - begin);
 }
 
 }  // namespace
@@ -50,22 +54,21 @@
             if (line.empty() || line.rfind("//", 0) == 0 || line.rfind("[", 0) == 0)
                 continue;
             const std::string where = file + ":" + std::to_string(number);
-            const std::vector<std::string> cells = Split(line, '\t');
-            if (column.column >= static_cast<int>(cells.size())) {
+            std::optional<std::string> name = Field(line, '\t', column.column);
+            if (!name) {
                 faults.push_back(where + ": no column " + std::to_string(column.column));
                 continue;
             }
-            std::string name = cells[column.column];
             // A negative part takes the whole cell. Part 0 of "Icon_Lock+1+2" is "Icon_Lock".
             if (column.part >= 0) {
-                const std::vector<std::string> parts = Split(name, '+');
-                if (column.part >= static_cast<int>(parts.size())) {
-                    faults.push_back(where + ": \"" + name + "\" has no part " + std::to_string(column.part));
+                const std::optional<std::string> part = Field(*name, '+', column.part);
+                if (!part) {
+                    faults.push_back(where + ": \"" + *name + "\" has no part " + std::to_string(column.part));
                     continue;
                 }
-                name = parts[column.part];
+                name = part;
             }
-            out.push_back({where, name, column.atlas});
+            out.push_back({where, *name, column.atlas});
         }
     }
     return out;
